The tests for freeing a graphical document do not check what happens once the document's manager has been freed or has moved to another dispatcher. In both situations freeing should return at once, without waiting for the main window. After a move it must also leave a document opened on the new dispatcher alone; otherwise a stale handle could close someone's open model. Please cover both situations. Please also check that an answer within the time given counts as success, and that a short limit really ends the wait instead of only producing the time-out error.

The tests around document freeing concentrate on a main window that takes 5 s to say whether a document is closed. One case frees a document and expects the call to take at least 4900 ms. Another gives `close_before_free` 500 ms and expects code 100 with its message. Both are about a live manager that still talks to the dispatcher on which the document was opened.

The other half of the contract is only touched in passing. The end of the time-out case calls `manager.free ()` and then frees `twin` and `document`, but nothing measures those calls or looks at an error code. If freeing a document without a manager began to wait for an answer that cannot come, these lines would still pass, only later. The situation deserves a case that states what is expected.

A move to another dispatcher matters more. The header of the document record says that operations fail with 83 once the manager has left the document's dispatcher, because an actor of the same id is then another actor. If that check failed, freeing an old handle could send a close request to a document that the user has just opened. That would be silent loss of an open model, so the test should check that the new document survives as well as the error code.

To move the manager, a test needs a second main window. The port choice and the launch sit in `SetUp` today, directly after `Orvapi::init ()`. I let `SetUp` call a `launch_main_window` helper that holds those same steps, so a test can call it again. Each launch then picks its own port that was free a moment ago, which keeps the second dispatcher away from the port search that belongs to another test. Copying the launch into the new case would work too, but the two copies could drift apart. Since the helper is the last call in `SetUp`, its fatal assertion still marks the set-up as failed. In the test body I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves the helper.

For a quick return I need a bound that clearly separates freeing memory from waiting for the main window. I take 1000 ms as `at_once_ms`. It is far below the 5 s answer and still leaves room for a loaded machine. A tighter bound would add little and could fail for reasons unrelated to documents. The timing goes into a small `milliseconds_to_free` helper, which the existing 5 s case can use as well.

With the manager freed, I first call `close_before_free (500)` and expect 83, then time the actual free. The first check tells a refused question from one that ran out of time, which would give 100. The second covers the public entry point. Under the present lines, a free after `manager.free ()` that took 5000 ms goes unnoticed; under the new check 5000 is not below 1000, so the test fails.

For the moved manager I open a document, launch the main window again and open a successor. The old document must give 83 and be freed within the same bound. Then I poll the successor's state for 1000 ms and expect that it never goes. A single look right after the free would be weak, because a wrongly sent close request might still be on its way while the state is answered. I do not assert that both documents have the same actor id: the new dispatcher probably hands out the same number, but that is its own affair, and the expected result holds either way.

The time-out case has a smaller gap. It checks code 100 and the text "whether the document is closed: no answer within 500 ms", but not when the call returned. A call that held the thread for the full 5000 ms and then reported 100 satisfies the present checks. I measure it and require less than 4000 ms. A proper wait of about 500 ms passes and one of 5000 ms fails. I set no lower bound there, since the code and the text already say that the limit ran out, and an exact 500 would invite rounding trouble.

The success result of `close_before_free` needs a case of its own, because `orvn_free_document` returns nothing and the 5 s case cannot see a code. I give the question 20000 ms, so the 5 s answer arrives well within it, and expect 0. The document was open when it was asked about, so it must also go afterwards, which the twin shows. This costs another 5 s of test time, which seems fair for the only direct check of the success code.

I considered asking again about a document that has already closed. Its result would depend on how the stand-in answers for a document it no longer has, which still has to be checked, so I keep the success case on an open document. The existing checks all remain as strict as they are.

The order of the final steps matters in the new cases. In the moved case I free the manager before the successor, so the clean-up does not sit through another slow answer. The fixture's own tear-down then calls `manager.free ()` again, which is harmless because the holder ignores a manager it has already given up. The comment at the top of the tests should name the two new situations, since it describes what freeing a document guarantees.

@@ -2,7 +2,9 @@
 // to say whether it is closed: an answer within the main window's bound
 // (30 s) is waited for, and without an answer in time the document is asked
 // to close all the same. A second object of the same document (made here
-// behind the manager's back) sees it go.
+// behind the manager's back) sees it go. Once the manager has been freed or
+// has moved to another dispatcher nothing is asked: freeing returns at once,
+// and a document of the new dispatcher stays open.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,13 @@
   void SetUp () override
   {
     Orvapi::init ();
+    launch_main_window ();
+  }
+
+  // Launches the main window on a new dispatcher; called again, it moves the
+  // manager from the dispatcher before to that one.
+  void launch_main_window ()
+  {
     // The main window's dispatcher on a port that was free a moment ago:
     // the port search from 5555 is another test's.
     rmt_local_start_settings_t settings;
@@ -71,6 +80,15 @@
     Orvapi_job_state_t state = ORVN_STATE_INVALID;
     return !twin->state (&state).ok ();
   }
+
+  // Freeing that asks nobody takes less than this, far below the 5 s of the
+  // main window's answer.
+  static constexpr int64_t at_once_ms = 1000;
+
+  static int64_t milliseconds_to_free (Orvapi_graphical_document_t *document)
+  {
+    return milliseconds_of ([document] { Orvapi::orvn_free_document (document); });
+  }
 };
 
 TEST_F (document_free, a_main_window_that_answers_after_5_s_is_waited_for_and_the_document_closes)
@@ -79,7 +97,7 @@
   ASSERT_NE (document, nullptr);
   Orvapi_graphical_document_t *twin = twin_of (document);
   ASSERT_FALSE (gone (twin));
-  const int64_t took = milliseconds_of ([document] { Orvapi::orvn_free_document (document); });
+  const int64_t took = milliseconds_to_free (document);
   EXPECT_GE (took, 4900);
   EXPECT_TRUE (eventually ([twin] { return gone (twin); }, 5000)) << "the document was left open";
   manager.free ();
@@ -92,7 +110,10 @@
   ASSERT_NE (document, nullptr);
   Orvapi_graphical_document_t *twin = twin_of (document);
   ASSERT_FALSE (gone (twin));
-  rmt_error_t asked = graphical_document_impl_t::of (*document).close_before_free (500);
+  rmt_error_t asked;
+  const int64_t took = milliseconds_of (
+    [&asked, document] { asked = graphical_document_impl_t::of (*document).close_before_free (500); });
+  EXPECT_LT (took, 4000) << "the late answer was waited for";
   EXPECT_EQ (asked.code, 100);
   EXPECT_STREQ (asked.description (), "whether the document is closed: no answer within 500 ms");
   EXPECT_TRUE (eventually ([twin] { return gone (twin); }, 5000)) << "the document was left open";
@@ -101,4 +122,44 @@
   Orvapi::orvn_free_document (document);
 }
 
+TEST_F (document_free, an_answer_within_the_time_given_is_a_success_and_the_document_closes)
+{
+  Orvapi_graphical_document_t *document = open_document ();
+  ASSERT_NE (document, nullptr);
+  Orvapi_graphical_document_t *twin = twin_of (document);
+  ASSERT_FALSE (gone (twin));
+  rmt_error_t asked = graphical_document_impl_t::of (*document).close_before_free (20000);
+  EXPECT_EQ (asked.code, 0) << asked.description ();
+  EXPECT_TRUE (eventually ([twin] { return gone (twin); }, 5000)) << "the document was left open";
+  manager.free ();
+  EXPECT_LT (milliseconds_to_free (twin), at_once_ms);
+  EXPECT_LT (milliseconds_to_free (document), at_once_ms);
 }
+
+TEST_F (document_free, once_the_manager_is_freed_nothing_is_asked_and_freeing_returns_at_once)
+{
+  Orvapi_graphical_document_t *document = open_document ();
+  ASSERT_NE (document, nullptr);
+  manager.free ();
+  rmt_error_t asked = graphical_document_impl_t::of (*document).close_before_free (500);
+  EXPECT_EQ (asked.code, 83) << asked.description ();
+  EXPECT_LT (milliseconds_to_free (document), at_once_ms);
+}
+
+TEST_F (document_free, a_document_of_the_dispatcher_before_is_freed_at_once_and_the_new_one_stays_open)
+{
+  Orvapi_graphical_document_t *document = open_document ();
+  ASSERT_NE (document, nullptr);
+  ASSERT_NO_FATAL_FAILURE (launch_main_window ());
+  // The new dispatcher may know this one by the actor id of the first.
+  Orvapi_graphical_document_t *successor = open_document ();
+  ASSERT_NE (successor, nullptr);
+  rmt_error_t asked = graphical_document_impl_t::of (*document).close_before_free (500);
+  EXPECT_EQ (asked.code, 83) << asked.description ();
+  EXPECT_LT (milliseconds_to_free (document), at_once_ms);
+  EXPECT_FALSE (eventually ([successor] { return gone (successor); }, 1000)) << "the wrong document was closed";
+  manager.free ();
+  Orvapi::orvn_free_document (successor);
+}
+
+}
